When the sound file chosen for a reminder has been moved or deleted, cannot be read, or is in a format that libcanberra does not accept, `CanberraSoundPlayer` plays nothing and gives no sign of it. A reminder can then pass unheard. When libcanberra refuses the file for such a reason, the player should play a standard alert from the desktop's sound theme instead. That alert must be stoppable like any other sound. An empty path names no file and must not trigger the alert. If the theme offers no suitable alert, silence remains acceptable. Recovery after an audio server restart must keep working.

`play` cancels the current sound, builds a property list with the file name and the media role, and passes it to `playFull`. The only question it asks about the result is whether `connectionLost` accepts it. That function recognises `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_IO`. Every other value, success or failure, makes `play` return. Since `play` returns `void`, a file that libcanberra rejects looks to the caller exactly like a file that is playing.

For a reminder this is a poor outcome, because the sound may be the only thing the user would have noticed. The player is used by the reminder actions and by the editor's test buttons, and a path chosen weeks ago can easily point at a file that is gone. The server connection is healthy in that case, so the player is still able to make a noise. It simply has nothing else to ask for.

libcanberra already offers a natural substitute. It can play an event sound by name from the desktop's sound theme, through `CA_PROP_EVENT_ID` instead of `CA_PROP_MEDIA_FILENAME`. This uses the same `playFull` call, so no further function has to be resolved from the library. I also avoid shipping a sound file or working out an installation path for one.

I want two event names, tried in order: `alarm-clock-elapsed`, which matches the meaning of a reminder, and then `bell`, which is plainer. Both are conventional names of freedesktop sound themes, but a given desktop may lack either of them. If neither can be played, the result is the silence we have today, so nobody is worse off.

The fallback must not run after every error. A second predicate, `soundUnusable`, names the errors that point at the sound itself: `CA_ERROR_NOTFOUND`, `CA_ERROR_SYSTEM`, `CA_ERROR_CORRUPT`, `CA_ERROR_TOOBIG` and `CA_ERROR_NOTSUPPORTED`. I include `CA_ERROR_SYSTEM` because a file that exists but cannot be opened, for example for lack of permission, probably surfaces that way. `CA_ERROR_ACCESS` stays out, since it more likely means that the audio server refuses us, and another sound would not help. The set shares no value with `connectionLost`, so one result never asks for both a fallback and a reconnection.

Take a path such as `/home/user/gong.ogg` whose file has been deleted, with libcanberra answering `CA_ERROR_NOTFOUND`. Today `connectionLost` is false for that value, so `play` returns after one `playFull` call and nothing is heard. With the new behaviour, `soundUnusable` is true and `alarm-clock-elapsed` is started. If that gives `CA_SUCCESS`, the loop over the names ends and `bell` is never requested. If it also gives `CA_ERROR_NOTFOUND`, `bell` is the third and last request on that connection.

Now take a valid file and a server that has restarted, so that the first request gives `CA_ERROR_DISCONNECTED`. Today the context is dropped and the second attempt plays the file over a fresh connection. That must stay, and it does: `soundUnusable` is false for this value, so no event sound is tried on the dead connection, and the error reaches the same check in `play`. If the connection dies during a fallback request instead, that error is returned as well, and the second attempt begins again with the user's file. That is the right order, because the file is what was asked for.

An empty path deserves its own decision. It names no file, so there is no missing sound to replace, and an alert there would be noise nobody chose. I still pass the empty path to libcanberra as the present code does, and return its result without looking at the fallback names. This keeps the error handling in `play` the same for that input, including the reconnection.

Stopping needs no separate treatment as long as the event sounds carry `kSoundId`. The cancel at the start of each attempt uses that id, and the comment on the constant already promises that one cancel stops whatever plays. I therefore send files and events through one function, `startSound`, which always passes `kSoundId` and sets the media role to `event`. Only the key and the name differ between the two kinds of sound.

Up to three requests per attempt would mean repeating the creation and destruction of a property list, which `ensureContext` and `play` each write out by hand now. I prefer a `std::unique_ptr` with a deleter that calls `proplistDestroy`, plus a small `makeProps` that fills the list from pairs. `ensureContext` uses it too, with the same application name and id, and still carries on without them if no list can be created. In `startSound` a failed creation becomes `CA_ERROR_OOM`, which neither predicate accepts, so `play` returns just as it does now.

All of this can live in the anonymous namespace as free functions that take the context as an argument, so the class needs no new member. One alternative is to check the file before playing, for instance by testing that it exists. That would miss unreadable and unsupported files, and the file could vanish between the check and the playback. The result of `playFull` is the better source. It covers only what libcanberra reports when it starts the sound, though: with no callback, a failure halfway through a file still goes unnoticed. There is also a cost for the editor's test buttons, because a broken file now gives the standard alert there instead of silence. I accept that, since the user hears that the sound is not the chosen one.

A test would need a stand-in library that records requests and returns chosen results. It should pin down that a good file causes one request, that `CA_ERROR_NOTFOUND` leads to the two names in order and stops at the first success, and that an empty path never requests an event. It should also check that `CA_ERROR_DISCONNECTED` leads to a new context and the file again, and that every request carries `kSoundId`. Whether a particular desktop has the two sounds still has to be checked by ear.

@@ -4,15 +4,29 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Every sound of the program carries this id, so one cancel stops whatever plays.
 constexpr std::uint32_t kSoundId = 1;
 
+// Events of the desktop's sound theme, tried in this order when the chosen file cannot
+// be played: a reminder with another sound is better than a silent one.
+constexpr const char* kFallbackEvents[] = {"alarm-clock-elapsed", "bell"};
+
 // Errors after which the server connection is gone and a fresh context may succeed.
 bool connectionLost(int err) {
     return err == CA_ERROR_DISCONNECTED || err == CA_ERROR_STATE || err == CA_ERROR_IO;
+}
+
+// Errors that lie in the sound itself: it is missing, unreadable or of an unknown format.
+// The server connection is not to blame, so another sound may still play.
+bool soundUnusable(int err) {
+    return err == CA_ERROR_NOTFOUND || err == CA_ERROR_SYSTEM || err == CA_ERROR_CORRUPT ||
+           err == CA_ERROR_TOOBIG || err == CA_ERROR_NOTSUPPORTED;
 }
 
 // The functions of libcanberra the player uses. The library (with the audio libraries
@@ -56,6 +70,46 @@
     return loaded ? &*loaded : nullptr;
 }
 
+struct ProplistDestroy {
+    void operator()(ca_proplist* props) const { canberra()->proplistDestroy(props); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDestroy>;
+
+// A property list with the given keys and values; null when none can be created.
+Proplist makeProps(const Canberra& ca,
+                   std::initializer_list<std::pair<const char*, const char*>> entries) {
+    ca_proplist* props = nullptr;
+    if (ca.proplistCreate(&props) != CA_SUCCESS)
+        return nullptr;
+    for (const auto& [key, value] : entries)
+        ca.proplistSets(props, key, value);
+    return Proplist(props);
+}
+
+// Starts one sound; the key tells whether the name is a file or an event of the theme.
+int startSound(const Canberra& ca, ca_context* context, const char* key, const char* name) {
+    const Proplist props = makeProps(ca, {{key, name}, {CA_PROP_MEDIA_ROLE, "event"}});
+    if (props == nullptr)
+        return CA_ERROR_OOM;
+    // No callback: nothing waits for the end of a sound.
+    return ca.playFull(context, kSoundId, props.get(), nullptr, nullptr);
+}
+
+// Starts the file or, when it is unusable, the first fallback event that can be played.
+// Returns the result of the last sound tried.
+int startFileOrFallback(const Canberra& ca, ca_context* context, const std::string& path) {
+    int err = startSound(ca, context, CA_PROP_MEDIA_FILENAME, path.c_str());
+    // An empty path names no file, so there is nothing to replace.
+    if (path.empty())
+        return err;
+    for (const char* event : kFallbackEvents) {
+        if (!soundUnusable(err))
+            break;
+        err = startSound(ca, context, CA_PROP_EVENT_ID, event);
+    }
+    return err;
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -74,13 +128,10 @@
     }
     // Only PulseAudio (or a server speaking its protocol): never fall back to raw ALSA devices.
     ca->setDriver(m_context, "pulse");
-    ca_proplist* props = nullptr;
-    if (ca->proplistCreate(&props) == CA_SUCCESS) {
-        ca->proplistSets(props, CA_PROP_APPLICATION_NAME, "Chimly");
-        ca->proplistSets(props, CA_PROP_APPLICATION_ID, "chimly");
-        ca->changeProps(m_context, props);
-        ca->proplistDestroy(props);
-    }
+    const Proplist props = makeProps(
+        *ca, {{CA_PROP_APPLICATION_NAME, "Chimly"}, {CA_PROP_APPLICATION_ID, "chimly"}});
+    if (props != nullptr)
+        ca->changeProps(m_context, props.get());
     return true;
 }
 
@@ -92,19 +143,13 @@
 
 void CanberraSoundPlayer::play(const std::string& path) {
     // Two attempts: a server restarted since the last sound leaves a dead connection behind.
+    // The second one begins with the file again, whichever sound met the dead connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureContext())
             return;
         const Canberra* ca = canberra();
         ca->cancel(m_context, kSoundId);
-        ca_proplist* props = nullptr;
-        if (ca->proplistCreate(&props) != CA_SUCCESS)
-            return;
-        ca->proplistSets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-        ca->proplistSets(props, CA_PROP_MEDIA_ROLE, "event");
-        // No callback: nothing waits for the end of a sound.
-        const int err = ca->playFull(m_context, kSoundId, props, nullptr, nullptr);
-        ca->proplistDestroy(props);
+        const int err = startFileOrFallback(*ca, m_context, path);
         if (!connectionLost(err))
             return;
         dropContext();
